syncHeader can vouch for a state that the disk no longer holds. After it answers 36 for a damaged header, the next call in the same operation answers 0 with the old header. If another process cuts a previously written file to length 0, or replaces its contents with ones whose change counter is lower, the old header and cached pages stay in use.

A failed sync should not turn into a success until the header on disk is valid again. An emptied or replaced file should show its present contents. Changes made here and not yet written should still survive an emptied or older file, as they do today.

syncHeader decides whether the header copy and the cached pages may be trusted, and everything that reads the tree builds on its answer. In three situations that answer rests on a state that is no longer on disk. They share one cause: the function has no common way to give the held state up, so I treat them together.

The first situation is a failed sync. The function sets `headerCurrent` to true before it reads the header. When the bytes at 0 are short, unsigned or unsound, it returns `kInvalidHeader` and leaves the old header copy in place. The first line of the function then answers 0 whenever `headerCurrent` is set and the copy has its signature. Take a copy that is signed with change counter 7, and a header on disk that has lost its signature. Today the first call gives 36 and a second call in the same operation gives 0, although nothing on disk has improved.

The second situation is a file of length 0. A read of 0 bytes is taken to mean a file that has not been written yet, so the code sets the signature and returns 0. That is right for a new file. It is wrong when the copy has counter 7 because it was once read from or written to this file, and another process has since cut the file. The old root page and region table then stay in force over an empty file, and the next page that is not cached probably ends in a fatal read fault.

The third situation is the comparison of change counters. The present condition keeps the copy when the counter on disk is less than or equal to the held one. If a file is emptied and filled again by another process, its counter starts low. With 2 on disk and 7 held, `2 <= 7` is true, so the cached pages of the former contents are kept. They would stay until the new counter passes 7. Equality is what really says that nothing happened; a lower counter says that these are different contents.

For the failure paths I considered setting `headerCurrent` back to false. I decide against it, because the flag may also tell the code that ends an operation that a lock is held, and that would have to be checked first. The failed recovery at the end of the function already shows another way: it drops the cache and resets the header. A reset header has no signature, so the first test fails and the next call reads the disk again. I move this into `forgetState`, and `failSync` combines it with the return code. An invalid header and a failed recovery then leave the same state behind. In the example above the second call now gives 36 again, and it gives 0 once a sound header is back on disk.

For the emptied file the difficulty is to tell it apart from a new one. A new file may already carry something in its header copy, such as an id counter set before the first flush, and wiping that would be a regression. I use the change counter of the copy: 0 means that the state was probably never written, so the code only sets the signature, as it does now. With another value, a signed copy and no unsaved changes, the state is forgotten first and the signature is set afterwards. That leaves the header of a new file.

Unsaved changes need care in both the empty and the lower-counter case. A flush that failed could leave the held counter ahead of the disk while modified pages are still waiting. `hasUnsavedChanges` therefore looks at both `modified` and `dirtyCount`, and while either is set the code keeps the copy exactly where it keeps it today. I expect such a file to be still within its operation and to return at the first line, so this is a safeguard and not the normal path. A higher counter on disk still replaces the copy whatever is pending, as before.

An invalid header is different: there the state is dropped even with changes pending. Those changes rest on a header that can no longer be confirmed, and the failed recovery already gives up the cache in the same way. Keeping them would bring back the false 0 on the second call.

The comparison moves into `stateIsCurrent` along with its explanation of pending logs. Those rules do not change: a log pending in the copy or on disk still forces a full read. The check of the header just read moves into `headerIsUsable`, which keeps the distinction between checking log bounds when a log is pending and checking the whole header when none is. Two contents that happen to have the same counter still count as unchanged, because the counter is the signal that the format offers.

For callers, the answers stay 0, 36, 32 or the control file's error. Operations that go through `requireHeader` end the program on a failure, so the repeated 36 matters mainly to the callers that take the code from syncHeader directly, such as the tree check and the apply step of ksftool. The cost of a replaced file is one dropped cache, which is what any newer counter costs already.

Tests should open a file in compatibility sharing and alter it through a second handle. One should damage the signature, expect 36 from two calls in a row, restore the bytes and expect 0. Another should cut a written file to length 0 and expect a signed header with change counter 0. A third should put a sound header with a lower counter in place and expect the copy to take it over. It is also worth pinning that an id counter set on a new, still empty file survives the next sync, and that a dirty page survives a lower counter.

@@ -17,9 +17,34 @@
 
 constexpr int kErrLockWait = 2491;  // a lock not granted within the wait limit
 
+// Changes made here and not yet written.  They rest on the header copy, so
+// an empty or older file on disk does not replace it.
+bool hasUnsavedChanges(const StorageFile& file) { return file.modified || file.dirtyCount != 0; }
+
 bool logBoundsAreSound(const FileHeader& header) {
   return header.logStart() >= kHeaderSize && header.logStart() < header.logEnd() &&
          header.logEnd() <= lock_layout::kBase;
+}
+
+// With a log pending the header at 0 is replaced by the logged one, which
+// is checked instead: the one at 0 may be torn by a write cut short.
+bool headerIsUsable(const FileHeader& header) {
+  if (!header.hasSignature()) return false;
+  return logPending(header) ? logBoundsAreSound(header) : headerIsSound(header);
+}
+
+// Whether the state in memory is still that of the header found at 0.
+// A reader that sees a state through a log reads the header again in
+// full: the writer may empty that log and write the next one without
+// moving the change counter at 0 past the one read from the log.  An
+// undecided log is looked at again, too.  And a log left pending by a
+// process that ended in its flush leaves the counter at 0 as it was.
+// A counter lower than the one held belongs to contents written anew.
+bool stateIsCurrent(const StorageFile& file, const FileHeader& onDisk) {
+  if (!file.header.hasSignature() || logPending(file.header) || logPending(onDisk)) return false;
+  const std::uint32_t held = file.header.changeCounter();
+  return onDisk.changeCounter() == held ||
+         (onDisk.changeCounter() < held && hasUnsavedChanges(file));
 }
 
 // The header just read names a pending log: make the state it decides
@@ -41,12 +66,24 @@
   return 0;
 }
 
+// Nothing of a damaged, undecided or vanished state may stay: a header
+// without signature is read again by the next syncHeader.
+void forgetState(StorageFile& file) {
+  dropCache(file);
+  file.header.reset();
+}
+
+int failSync(StorageFile& file, int code) {
+  forgetState(file);
+  return code;
+}
+
 }  // namespace
 
 int syncHeader(StorageFile& file) {
-  // A header given up by discardChanges is read again even within an
-  // operation; the locks below are taken again by the same open, which is
-  // harmless.
+  // A header given up by discardChanges or by a failed sync is read again
+  // even within an operation; the locks below are taken again by the same
+  // open, which is harmless.
   if (file.headerCurrent && file.header.hasSignature()) return 0;
   if (file.compatibilitySharing && takeOperationLock(file) != 0) return dos::kSharingViolation;
   file.headerCurrent = true;
@@ -60,33 +97,21 @@
   FileHeader buffer;
   const std::uint32_t got = readBlocks(*file.disk, 0, kHeaderSize, buffer.data());
   if (got == 0) {
+    // Not written yet, or cut to length 0 by another process: a change
+    // counter other than 0 tells that the state held was once on disk.
+    if (file.header.hasSignature() && file.header.changeCounter() != 0 && !hasUnsavedChanges(file))
+      forgetState(file);
     file.header.setSignature();
     return 0;
   }
-  if (got != kHeaderSize || !buffer.hasSignature()) return kInvalidHeader;
-  // With a log pending the header at 0 is replaced by the logged one, which
-  // is checked instead: the one at 0 may be torn by a write cut short.
-  if (buffer.logStart() == buffer.logEnd() ? !headerIsSound(buffer) : !logBoundsAreSound(buffer))
-    return kInvalidHeader;
-  // A reader that sees a state through a log reads the header again in
-  // full: the writer may empty that log and write the next one without
-  // moving the change counter at 0 past the one read from the log.  An
-  // undecided log is looked at again, too.  And a log left pending by a
-  // process that ended in its flush leaves the counter at 0 as it was.
-  if (file.header.hasSignature() && !logPending(file.header) && !logPending(buffer) &&
-      buffer.changeCounter() <= file.header.changeCounter())
-    return 0;
+  if (got != kHeaderSize || !headerIsUsable(buffer)) return failSync(file, kInvalidHeader);
+  if (stateIsCurrent(file, buffer)) return 0;
 
   dropCache(file);
   file.header = buffer;
   if (file.header.logStart() == file.header.logEnd()) return 0;
   const int result = recoverPendingLog(file);
-  if (result != 0) {
-    // Nothing of an undecided or damaged state may stay for a later open.
-    dropCache(file);
-    file.header.reset();
-  }
-  return result;
+  return result == 0 ? 0 : failSync(file, result);
 }
 
 void requireHeader(StorageFile& file, int invalidCode) {
